The frame tests do not check which target runs a command when several of them handle it, or what happens once no target does. The frame promises the order view, document, frame, application, so a mix-up would silently run the wrong handler. Please cover that order through a frame action, including the fallback to the next target and the disabled state when none is left.

The fixture holds a single member, `m_frame`, and its helper ends by waiting for the window to become active. Nothing in it records which `CommandTarget` ran a command. The checks just before the bars test only compare the `upgrades` counter with 1, and a counter like that says how often a handler ran, not which of several competing handlers it was. The frame's documented contract goes further: triggering an action routes its id to the view, then the document, then the frame, then the application, and the first target that handles it runs it.

What I need is a test in which all four targets compete for one id. I put the routing order into the fixture as `kRoutingOrder`, and a helper attaches a handler to each of those targets that appends its own target to `m_ran`. A list suits this better than four counters, because a single comparison catches a wrong target, a wrong order and a handler that runs twice. I declare `m_ran` before `m_frame`, so the record outlives the frame whose handlers refer to it.

The test goes through the `QAction` for `ID_TEST_START` and does not call `route` on the router directly. That way it also covers the connection from the action to the router and the enabled state that the frame copies onto the action. I choose `ID_TEST_START` because the frame itself probably attaches no update rule to it; with no rule, a command is enabled exactly when some target handles it. The frame need not be shown, since triggering an action depends on neither focus nor a shortcut.

With id 32772 handled everywhere, the first trigger must leave `m_ran` holding only `View`. The test then sets the view's handler to an empty function, which takes it away, and the second trigger must give `View, Document`. The same step repeats until the list reads `View, Document, Frame, Application`. If the router asked the application first, the very first comparison would fail, whereas the present lines have no record in which that mistake could appear.

The end of the chain matters as well. After the last handler is taken away, the action must be disabled, and one more trigger must leave the four entries unchanged. The state has to be refreshed with `updateCommandStates` after each change to the handlers, because the change is made outside a command and no idle event loop runs in between. The order among competing update rules is a separate question, so I leave it out and keep this test about handlers. The frame's behaviour itself needs no change.

@@ -108,6 +108,18 @@
         (void)QTest::qWaitForWindowActive(m_frame.get());
     }
 
+    // The order in which the targets are asked to handle a command.
+    static constexpr CommandTarget kRoutingOrder[] = {CommandTarget::View, CommandTarget::Document,
+                                                      CommandTarget::Frame, CommandTarget::Application};
+
+    // Lets all four targets handle the command; each handler notes its own target in m_ran.
+    void handleOnEveryTarget(int id)
+    {
+        for (CommandTarget target : kRoutingOrder)
+            m_frame->commands().setHandler(target, id, [this, target] { m_ran.push_back(target); });
+    }
+
+    std::vector<CommandTarget> m_ran; // the targets whose handlers ran, oldest first
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -204,6 +216,27 @@
     EXPECT_EQ(upgrades, 1);
 }
 
+TEST_F(MainFrameTest, AnActionRunsTheFirstTargetThatHandlesItAndIsDisabledWithoutOne)
+{
+    handleOnEveryTarget(segmentation::ID_TEST_START);
+    m_frame->updateCommandStates();
+    QAction* start = m_frame->action(segmentation::ID_TEST_START);
+    std::vector<CommandTarget> expected;
+    for (CommandTarget target : kRoutingOrder) {
+        EXPECT_TRUE(start->isEnabled());
+        start->trigger();
+        expected.push_back(target);
+        EXPECT_EQ(m_ran, expected);
+        // Without this target's handler the command falls to the next one.
+        m_frame->commands().setHandler(target, segmentation::ID_TEST_START, {});
+        m_frame->updateCommandStates();
+    }
+    // No target is left, so the action is disabled and triggering it runs nothing.
+    EXPECT_FALSE(start->isEnabled());
+    start->trigger();
+    EXPECT_EQ(m_ran, expected);
+}
+
 TEST_F(MainFrameTest, BarsAreShownAndHiddenWithACheckMarkAndExitCloses)
 {
     showActive();
